The bootstrap reservoir fit decides for every sample past the reservoir how wide its random draw must be, although that answer changes only around index 2^32 - 1. For any sample shorter than that, the test runs once per sample and always gives the same answer. The pass should settle the draw width once per stretch of samples, so that the hot loop does no more than draw and replace. Seeded results matter here: the same sample and bound must still keep exactly the same values in the same slots.

The loop in `fit_bootstrap_reservoir` calls `index_up_to` for each sample from index `k` to the end. That helper first compares `i` with `kLastWord`, which is 0xFFFFFFFF, and reads one raw word if they are equal. Otherwise it calls `uniform_index(rng, i + 1)`, which tests its bound again: once for zero, and once for whether it fits in 32 bits. So each sample goes through up to three width decisions before any drawing happens, and all of them depend only on the position of `i` relative to one fixed index.

That position changes at most twice in a pass. Below `kLastWord` the bound `i + 1` fits in 32 bits, at `kLastWord` a single word is already the index, and beyond it the 64-bit draw applies. The indices only increase, so the pass is at most three stretches, and I can walk them in order. The comparison with `kLastWord` then happens between stretches instead of inside the loop.

I make the loop a small template over its counter type, `offer_run`, and let `offer_rest` cut the pass into stretches. The counter type matters for the first stretch. With a `std::uint32_t` counter that stays below its end, `i + 1` computed in 64 bits lies between 1 and 4294967295, so the compiler can probably fold both tests inside `uniform_index`. I could instead write a 32-bit draw by hand in this file, but that would duplicate the correction step of `uniform_index`, and the two copies could drift apart. An algorithm that skips ahead over rejected samples would need far fewer draws, but it would keep different values, which the fixed key is there to prevent.

The constraint I care about most is the order in which words are read. Take a bound of 3 and five samples. Today indices 3 and 4 call `uniform_index` with 4 and then 5, and a result below 3 names the slot to overwrite. With the stretches, the first one runs from 3 to 5 and makes the same two calls in the same order, and the rest of the pass is empty. The reservoir is therefore identical, but neither index is compared with `kLastWord` inside the loop.

Now take a bound of 1000 and 4294967297 samples. Today indices 1000 to 4294967294 take the 32-bit draw, index 4294967295 takes one raw word, and index 4294967296 takes the 64-bit draw with the bound 4294967297. The new pass ends its first stretch at 4294967295, handles that index by itself, and leaves one index for the last stretch, so all three kinds of draw fall on the same samples.

The edges are where the cuts could go wrong. If the sample ends at or before `kLastWord`, the single-word step must not run, so it also checks that the index is inside the sample. If the reservoir itself has `kLastWord` slots, the first stretch is skipped and the pass opens with the single word. If it has more, only the 64-bit stretch runs. The case where the bound covers the whole sample never gets this far, because it returns through `fit_bootstrap` first.

The tests already pin the kept values 0, 3 and 7 for a bound of 3, and they repeat a fit with a bound of 2000 to check that it gives the same subset. Those are the right guards, since any extra or missing word would very likely shift the later choices. A test that crosses `kLastWord` would need more than 2^32 doubles, over 32 GiB, so I would check that boundary by reading the code and not add such a test to the suite. Callers, including the Python binding, notice no difference in values or errors.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "noise/noise_checks.hpp"
@@ -25,12 +26,39 @@
   return SampleRng(key);
 }
 
-// A uniform index in [0, i]. Below 2^32 - 1 the 32-bit draw; at 2^32 - 1 the range is every
-// 32-bit word, so one word is the index; beyond, the 64-bit draw.
-std::uint64_t index_up_to(SampleRng& rng, std::uint64_t i) {
-  constexpr std::uint64_t kLastWord = 0xFFFF'FFFF;
-  if (i == kLastWord) return rng.next_u32();
-  return uniform_index(rng, i + 1);
+// The sample index whose range [0, i] is every 32-bit word.
+constexpr std::uint64_t kLastWord = 0xFFFF'FFFF;
+
+// Offers the samples [first, last) to a full reservoir: sample i draws a uniform index in [0, i]
+// and replaces that slot if there is one. With a 32-bit Index, i + 1 always fits in 32 bits, so
+// the width of the draw is settled for the whole run.
+template <class Index>
+void offer_run(std::span<const double> samples, Index first, Index last, SampleRng& rng,
+               std::vector<double>& reservoir) {
+  const std::size_t k = reservoir.size();
+  for (Index i = first; i < last; ++i) {
+    const std::uint64_t j = uniform_index(rng, std::uint64_t{i} + 1);
+    if (j < k) reservoir[j] = samples[i];
+  }
+}
+
+// Offers every sample after those that filled the reservoir, in order. Below kLastWord the
+// 32-bit draw; at kLastWord one word is the index; beyond, the 64-bit draw.
+void offer_rest(std::span<const double> samples, SampleRng& rng, std::vector<double>& reservoir) {
+  const std::uint64_t n = samples.size();
+  std::uint64_t i = reservoir.size();
+  if (i < kLastWord) {
+    const std::uint64_t last = std::min(n, kLastWord);
+    offer_run(samples, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(last), rng,
+              reservoir);
+    i = last;
+  }
+  if (i == kLastWord && i < n) {
+    const std::uint64_t j = rng.next_u32();
+    if (j < reservoir.size()) reservoir[j] = samples[i];
+    ++i;
+  }
+  offer_run(samples, i, n, rng, reservoir);
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 }
 
 // Algorithm R: the first k samples fill the reservoir, and sample i then replaces a uniformly
-// chosen slot with probability k / (i + 1). Only what is retained is checked for finiteness.
+// chosen slot with probability k / (i + 1), which is offer_rest's pass. Only what is retained is
+// checked for finiteness.
 Result<NoiseModel> fit_bootstrap_reservoir(std::span<const double> samples,
                                            std::uint64_t max_samples) {
   constexpr const char* kModel = "bootstrap reservoir";
@@ -50,10 +79,7 @@
   const std::size_t k = static_cast<std::size_t>(max_samples);
   std::vector<double> reservoir(samples.begin(), samples.begin() + k);
   SampleRng rng = reservoir_rng();
-  for (std::size_t i = k; i < samples.size(); ++i) {
-    const std::uint64_t j = index_up_to(rng, i);
-    if (j < k) reservoir[j] = samples[i];
-  }
+  offer_rest(samples, rng, reservoir);
   return make_bootstrap(std::move(reservoir));
 }
 
